`DoubleClickItem` only works for list box items that are already in view. For an item further down a long list, it posts the clicks at a point outside the list's client area, where no user could click, so the double click cannot be relied on to hit that item. A script should be able to double-click an item that is scrolled out of view or cut off at the edge, with the list scrolled to it first, as a user would do. Otherwise, whether a test works depends on list length and dialog size. Items already fully in view should be clicked exactly where they are today.

`DoubleClickItem` asks the list box for the item's rectangle with `LB_GETITEMRECT` and aims at the middle of it. That message answers in client coordinates, and it also answers for an item that is scrolled out of view. The rectangle then lies above or below the client area. The function never compares the rectangle with the client area, so it takes such a point as readily as a good one.

Take a list box with a client area of 100 by 80 pixels, rows 16 pixels high, and item 0 at the top. Item 7 has the rectangle from (0,112) to (100,128), so the clicks go to (50,120), which is 40 pixels below the bottom of the client area. Real mouse input would not arrive there without a mouse capture. The list box probably maps the point to a row near its edge, and then the script opens a different entry from the one it named. The chooser test double-clicks a child entry by its index, and where that entry falls in the list probably depends on what else the folder holds.

The driver has to do what a user does, which is to scroll first and then click. `LB_SETTOPINDEX` fits this well, because it takes the item index directly and the list box works out the scroll position. Near the end of the list it cannot always put the item in the top row, so I must not assume that the item lands there. I read the rectangle again after scrolling and aim from the new one.

I considered posting scroll bar or arrow key messages instead. They are closer to raw input, but arrow keys would also change the selection, and both would need a wait until the list has caught up before its rectangle could be read. Sending `LB_SETTOPINDEX` returns once the list has handled it, just as the existing `LB_GETITEMRECT` call does. The clicks themselves remain posted, in the same down, up, double-click, up order. The file's opening comment says that input is posted, so it should also mention this one preparatory step that is sent.

When to scroll needs some care. Always scrolling would move lists whose item is already in view and would change the click point for scripts that work today. Instead I intersect the item's rectangle with the client area and scroll only if the result is less high than the item. An item wholly out of view gives an empty intersection of height 0, so it qualifies. An item cut off at the top or bottom qualifies too. With a client height of 88, item 5 spans 80 to 96, and its middle at y = 88 is already just outside, although half the row shows.

After scrolling I aim at the middle of the visible part, not of the whole rectangle. For an ordinary row the two are the same. They differ if an item is higher than the list box or reaches past its side, and then the visible part still gives a point inside the client area. An item that is fully in view keeps its present point: from (0,16) to (100,32), the clicks go to (50,24) before and after. If the list box leaves the rectangle zeroed for an index it does not have, both heights are 0, so there is no scrolling and the point stays (0,0), as it is now.

In the first example, with 20 items, scrolling puts item 7 in the top row, from (0,0) to (100,16), and the clicks go to (50,8). With only 10 items the highest possible top index is 5, so item 7 lands in the third row, from (0,32) to (100,48), and the clicks go to (50,40). The second case is the reason for reading the rectangle again.

The signature stays as it is, so scripts need no change. Reading the rectangle and intersecting it each happen twice, so small helpers in the anonymous namespace keep the function short. A test should fill a list box with more entries than it can show, double-click one below the visible rows, and check that this entry is the one acted on. A second case near the end of the list would pin down the repeated reading, and a third with a fully visible item should check that the top index does not move.

@@ -4,6 +4,8 @@
  * visible windows still open on the test thread; the destructor joins that thread. Every wait
  * polls its condition every 10 ms for at most Patience, then gives up. Input is posted rather than
  * sent, so the test thread's modal loop handles it in order with everything else it receives.
+ * Only the scrolling that brings a list item into view before a double click is sent, because the
+ * point to click is known only once the list has scrolled.
  */
 #include "dialog_driver.h"
 
@@ -34,6 +36,29 @@
         reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
     }
     return TRUE;
+}
+
+// The item's rectangle in client coordinates of the list box. For an item scrolled out of view it
+// lies outside the client area.
+RECT ItemRect(HWND list, int index) {
+    RECT item{};
+    ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+// The part of the rectangle inside the window's client area, or an empty rectangle if they do not
+// overlap.
+RECT VisiblePart(HWND window, const RECT& rect) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    RECT visible{};
+    ::IntersectRect(&visible, &rect, &client);
+    return visible;
+}
+
+LONG Height(const RECT& rect) {
+    return rect.bottom - rect.top;
 }
 } // namespace
 
@@ -79,12 +104,18 @@
 }
 
 void DialogDriver::DoubleClickItem(HWND list, int index) {
-    RECT item{};
-    ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(&item));
-    // Aims at the middle of the item's rectangle: an item from (0,16) to (100,32) is hit at
-    // (50,24).
-    const LPARAM point = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    const RECT item = ItemRect(list, index);
+    RECT visible = VisiblePart(list, item);
+    if (Height(visible) < Height(item)) {
+        // Near the end of the list the item does not reach the top row, so its rectangle is read
+        // again instead of assumed.
+        ::SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        visible = VisiblePart(list, ItemRect(list, index));
+    }
+    // Aims at the middle of the item's visible part: an item in full view from (0,16) to (100,32)
+    // is hit at (50,24).
+    const LPARAM point =
+        MAKELPARAM((visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2);
     // Down, up, double-click, up is the order a real double click arrives in; MK_LBUTTON is set
     // only while the button is held.
     for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
